The world view tests mostly check totals for one record at a time, so a view that drops the wrong tree or keeps a stale icon could still pass. The forest test claims to fell a tree whose crown spans squares, but never ensures it. Plots are only tried one by one, never changed after they are first drawn, and the thirst icon is not checked after removal. Please make these tests show that visuals follow the right record when it changes, stands among others or leaves, including the selection ring and outline.

The world view owns the visuals and the game owns the records, so these tests have to prove that the two stay matched. Most of the present checks compare a total with an expected number. A total is a weak witness: if the view drops one copy too many in one place and keeps a stale one elsewhere, the sum still comes out right. I want the tests to say which record is drawn, and to watch a record after its first frame.

The forest test shows the gap most clearly. Its comment speaks of a tree near a square corner whose crown spans squares, but the code takes the tree at index `size() / 2`, and nothing there looks at its position. If that tree stands in the middle of a square, the case only covers the simplest situation. The checks that follow accept any rebuild count from 1 to 4, so one needless extra rebuild can pass unnoticed.

`Forest` already offers what a precise version needs. `square` lists the trees whose crowns reach into a square, and `squareVersion` moves when a tree of that square dies. I can count in how many squares each living tree is listed, take the one with the highest count, and assert that this count is at least 2. The choice then matches the comment whatever the map looks like, whereas a fixed index or fixed coordinates would only match it by luck.

For the expected rebuild count I compare the square versions from before the felling with those after it. If two versions move, `forestSquaresRebuilt` must be exactly 2; under the present bounds 3 or 4 would be accepted as well. I prefer the versions to the listing count as the expected value, because the version is the signal the view is documented to follow. The bounds of 1 and 4 stay, since they also catch a felling that moves no version at all.

The far-square test fells an oak and checks that its batch shrinks by one. That does not prove the felled oak is the copy that went. If the batch holds 40 matrices and the view removes a neighbour instead, it still ends at 39. I therefore look for a matrix whose translation lies within 0.01 m of the tree's foot, and expect one such copy before the felling and none after it.

That lookup goes through every look of the square at its default dress, so it would also notice the tree being drawn twice under two species. It relies on the batch matrices carrying world positions in their last column, which agrees with how `buildInstanceMatrices` is described: translate, then turn, then scale. A distance of 0.01 m is the same tolerance the test already passes to `removeTreeAt`, so both calls mean the same tree.

The plot cases have two gaps. After a plot is removed, the loop expects no plots, no crops and no markers, but it says nothing about `thirstInstances`. A thirst icon left floating over an empty cell would go unnoticed at that moment, and the next case might hide it or might blame the wrong crop. One more expectation in the loop closes this for each row of the table.

The other gap is that each case plants a fresh plot, draws it and removes it. In play, one plot dries out, is watered and ripens while it stays on its cell. The new case takes a single wheat plot through those steps. At growth 0.3 and moisture 90 it shows one crop and nothing else; at moisture 20 it gains a thirst icon; back at 90 it loses that icon. At growth 1.0 it shows a marker and no thirst icon even with moisture 20, and once it goes back to 0.3 the marker disappears.

To do this I need to set growth on a plot that already stands. `plant` derives `stage` and `ready` from growth by itself, so I move that rule into a small helper that both paths share. Growth 0.3 still gives stage 1 and not ready, and growth 1.0 still gives stage 3 and ready. The helper that changes a standing plot finds it again through `findPlot`, because a reference from an earlier `plant` is probably not safe to keep once more plots are added. It then calls `sanitizePlot`, as the table loop does, so that the record's thirst follows its water.

Plots also need to be seen together. I stand wheat, corn, an oak tree and a potato on four cells along one row, two cells apart. With wheat at moisture 20, ripe corn at 20, the oak at 5 and the potato at 29.9, the view should show four crops, one marker and two thirst icons. Removing the corn takes the marker and one crop but leaves both thirst icons. Removing the wheat leaves one icon, and raising the potato to 30 clears the last one, because 30 counts as watered.

In the present loop, none of those steps can occur, because only one plot ever exists when a count is read. A view that cleared every icon whenever any plot left would pass today and would fail here after the corn goes. I check the plot count only after planting and after the first removal; the steps that change a plot in place look at crops, markers and thirst icons.

The selection test checks the ring only at the frame where it first shows. `RING_SECONDS` is 0.5, and the fixture advances time by 1/60 s per frame, so letting twice that time pass takes about 60 frames and leaves a clear margin. By then the ring must be gone while the animal is still outlined. Selecting the same animal again must bring the ring back, since `selectionPulses` is bumped by each `setSelected`, and clearing the selection must remove the outline. I leave open whether the ring ends early on clearing, because no documented rule settles that.

The test already selects a node id that never existed, but a likelier event is that a selected node is gathered away. I keep the id of the first node, confirm that it is outlined, remove it and expect no outline on the next frame. That holds whether the game clears the selection itself or the view finds nothing under the id, so the check does not tie the test to either side.

The opening comment needs care too. It says a felled tree costs one square's rebuild, which contradicts the accepted range of up to four, so I correct it and mention the new ground. No program code has to change, and each existing expectation stays in place. The part I would confirm by running the suite is the assumption that some living tree is listed in at least two squares; with more than 1000 trees on a 64 m grid that is very probable, and the assertion will say so plainly if a map ever breaks it.

@@ -1,7 +1,8 @@
 // The world view keeps its visuals in step with the game by id, without a GL context: the
-// forest draws every living tree once and a felled tree costs one square's rebuild, plots
-// show their crop, marker and thirst icon only while the record says so, hidden grass and
-// removed records vanish the next frame, and every placed animal gets an instance.
+// forest draws every living tree once and a felled tree rebuilds only the squares its crown
+// reaches, plots show their crop, marker and thirst icon only while the record says so, alone
+// or among others, hidden grass and removed records vanish the next frame, every placed animal
+// gets an instance, and the gold ring fades while the outline stays with the selection.
 #include "game/base/catalog/items.hpp"
 #include "game/core/game.hpp"
 #include "game/presentation/scene/world_view.hpp"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace bramble {
 namespace {
@@ -31,10 +34,36 @@
         EXPECT_TRUE(game.canPlant(cx, cz));
         Plot& p = game.addPlotAt(cx, cz, crop);
         EXPECT_TRUE(game.sowPlot(p));
+        setGrowth(p, growth);
+        return p;
+    }
+    static void setGrowth(Plot& p, double growth) {
         p.growth = growth;
         p.stage = std::min(3, static_cast<int>(growth * 4));
         p.ready = growth >= 1;
-        return p;
+    }
+    // Changes the plot standing on a cell and draws the next frame.
+    void changePlot(int cx, int cz, double growth, double moisture) {
+        Plot* p = game.findPlot(cx, cz);
+        ASSERT_NE(p, nullptr);
+        setGrowth(*p, growth);
+        p->moisture = moisture;
+        game.sanitizePlot(*p);
+        frame();
+    }
+    void expectShown(const char* when, std::size_t crops, std::size_t markers,
+                     std::size_t thirst) {
+        EXPECT_EQ(view.stats().cropInstances, crops) << when;
+        EXPECT_EQ(view.stats().markerInstances, markers) << when;
+        EXPECT_EQ(view.stats().thirstInstances, thirst) << when;
+    }
+    // How many copies of any look a forest square draws with their foot at (x, z).
+    std::size_t treesDrawnAt(int square, double x, double z) const {
+        std::size_t n = 0;
+        for (int look = 0; look < WorldView::FOREST_LOOKS; ++look)
+            for (const glm::mat4& m : view.forestBatch(square, look).matrices)
+                if (std::hypot(m[3].x - x, m[3].z - z) < 0.01) ++n;
+        return n;
     }
 
     Game game{7};
@@ -50,10 +79,28 @@
     frame();
     EXPECT_EQ(view.stats().forestSquaresRebuilt, 0); // nothing changed, nothing rebuilt
 
-    // Fell a tree near a square corner so its crown spans squares: only those rebuild.
-    const ForestTree& t = game.world.forest.trees()[game.world.forest.size() / 2];
+    // Fell the tree whose crown reaches into the most squares: only those rebuild.
+    constexpr int N = Forest::SQUARES * Forest::SQUARES;
+    const Forest& forest = game.world.forest;
+    std::vector<int> reached(forest.size(), 0);
+    std::vector<std::uint32_t> versions;
+    for (int sq = 0; sq < N; ++sq) {
+        const int sx = sq % Forest::SQUARES, sz = sq / Forest::SQUARES;
+        versions.push_back(forest.squareVersion(sx, sz));
+        for (std::uint32_t i : forest.square(sx, sz))
+            if (forest.trees()[i].alive) ++reached[i];
+    }
+    const auto widest = std::max_element(reached.begin(), reached.end());
+    ASSERT_GE(*widest, 2);
+    const ForestTree t = forest.trees()[static_cast<std::size_t>(widest - reached.begin())];
     ASSERT_TRUE(game.world.forest.removeTreeAt(t.x, t.z, 0.01));
-    frame();
+    int moved = 0;
+    for (int sq = 0; sq < N; ++sq)
+        if (forest.squareVersion(sq % Forest::SQUARES, sq / Forest::SQUARES) !=
+            versions[static_cast<std::size_t>(sq)])
+            ++moved;
+    frame();
+    EXPECT_EQ(view.stats().forestSquaresRebuilt, moved);
     EXPECT_GE(view.stats().forestSquaresRebuilt, 1);
     EXPECT_LE(view.stats().forestSquaresRebuilt, 4);
     EXPECT_EQ(view.stats().forestInstances, game.world.forest.aliveCount());
@@ -101,8 +148,10 @@
     ASSERT_NE(it, trees.end());
     const int sq = Forest::squareIndexOf(it->z) * Forest::SQUARES + Forest::squareIndexOf(it->x);
     const std::size_t before = view.forestBatch(sq, 0).matrices.size();
+    EXPECT_EQ(treesDrawnAt(sq, it->x, it->z), 1u);
     ASSERT_TRUE(game.world.forest.removeTreeAt(it->x, it->z, 0.01));
     frame();
+    EXPECT_EQ(treesDrawnAt(sq, it->x, it->z), 0u); // that very tree left, not a neighbour
     const InstancedBatch& b = view.forestBatch(sq, 0);
     EXPECT_EQ(b.matrices.size(), before - 1);
     EXPECT_EQ(b.tints.size(), b.matrices.size());
@@ -140,8 +189,48 @@
         EXPECT_EQ(view.stats().plotInstances, 0u);
         EXPECT_EQ(view.stats().cropInstances, 0u);
         EXPECT_EQ(view.stats().markerInstances, 0u);
+        EXPECT_EQ(view.stats().thirstInstances, 0u);
         cx += 2;
     }
+}
+
+// One plot changing where it stands: each frame shows only what its record says now.
+TEST_F(WorldViewTest, PlotFollowsItsRecordInPlace) {
+    plant(4, 4, "wheat", 0.3);
+    changePlot(4, 4, 0.3, 90);
+    expectShown("watered", 1, 0, 0);
+    changePlot(4, 4, 0.3, 20);
+    expectShown("dry", 1, 0, 1);
+    changePlot(4, 4, 0.3, 90);
+    expectShown("watered again", 1, 0, 0);
+    changePlot(4, 4, 1.0, 20);
+    expectShown("ripe", 1, 1, 0);
+    changePlot(4, 4, 0.3, 90);
+    expectShown("growing again", 1, 0, 0);
+}
+
+// Plots side by side: one that leaves or changes takes only its own visuals with it.
+TEST_F(WorldViewTest, PlotsStandingTogetherKeepTheirOwnVisuals) {
+    plant(4, 4, "wheat", 0.3);
+    plant(6, 4, "corn", 1.0);
+    plant(8, 4, "oak_tree", 0.5);
+    plant(10, 4, "potato", 0.9);
+    changePlot(4, 4, 0.3, 20);
+    changePlot(6, 4, 1.0, 20);
+    changePlot(8, 4, 0.5, 5);
+    changePlot(10, 4, 0.9, 29.9);
+    EXPECT_EQ(view.stats().plotInstances, 4u);
+    expectShown("all four", 4, 1, 2);
+
+    ASSERT_TRUE(game.removePlot(6, 4));
+    frame();
+    EXPECT_EQ(view.stats().plotInstances, 3u);
+    expectShown("corn removed", 3, 0, 2);
+    ASSERT_TRUE(game.removePlot(4, 4));
+    frame();
+    expectShown("wheat removed", 2, 0, 1);
+    changePlot(10, 4, 0.9, 30);
+    expectShown("potato watered", 2, 0, 0);
 }
 
 TEST_F(WorldViewTest, HiddenGrassAndRemovedRecordsLeaveNextFrame) {
@@ -179,13 +268,28 @@
     EXPECT_EQ(view.stats().outlined, 1u);
     EXPECT_TRUE(view.stats().ringShowing);
 
+    // The ring plays once per selection; the outline stays until the selection is cleared.
+    for (double t = 0; t < 2 * WorldView::RING_SECONDS; t += 1.0 / 60.0) frame();
+    EXPECT_FALSE(view.stats().ringShowing);
+    EXPECT_EQ(view.stats().outlined, 1u);
+    game.setSelected({SelectionKind::Animal, 0});
+    frame();
+    EXPECT_TRUE(view.stats().ringShowing);
+    game.clearSelection();
+    frame();
+    EXPECT_EQ(view.stats().outlined, 0u);
+
     // A selection that names nothing any more outlines nothing and never fails.
     game.setSelected({SelectionKind::Node, 999999});
     frame();
     EXPECT_EQ(view.stats().outlined, 0u);
-    game.setSelected({SelectionKind::Node, game.world.nodes.front().id});
+    const int node = game.world.nodes.front().id;
+    game.setSelected({SelectionKind::Node, node});
     frame();
     EXPECT_EQ(view.stats().outlined, 1u);
+    ASSERT_TRUE(game.removeNode(node));
+    frame();
+    EXPECT_EQ(view.stats().outlined, 0u);
 }
 
 } // namespace
